The gadget window tests build their window with gadgets tiled in a row only, so tiling in a column, which `TGadgetWindow` also offers, goes unchecked. A mistake that swaps width and height or left and top in the vertical layout could pass unnoticed. Please let the shared test fixture build a column as well as a row, and cover the column: tiling and shrink-wrapping, closing up after a gadget is removed, overlapping of shared borders, and a gadget that takes the spare height. The existing row tests should keep working as they are, and no check should depend on font metrics.

`GadgetFixture` fixes the tiling direction in its member declaration: `window` is initialised with `nullptr` and `TGadgetWindow::Horizontal`, and the constructor takes no arguments. Every test that declares a plain `GadgetFixture f;` therefore gets a row. The comment at the top of the file says the same, since it speaks of a row of four gadgets inserted from left to right.

`TGadgetWindow` documents two plain tilings, a row for `Horizontal` and a column for `Vertical`. Its header promises the same rules for both. Along the tiling direction a gadget gets its desired size, and across it the gadget gets the whole inner extent. Shared borders make neighbours overlap, and gadgets marked `WideAsPossible` share the room that is left. These promises are stated in terms of the tiling direction, so they should hold on the y axis as much as on the x axis.

Layout code for two axes probably has two parallel branches, or picks a coordinate by direction. Either way the typical mistake is a `cx` where a `cy` belongs, or a left margin used where the top one is meant. A fixture that can only build a row cannot reveal such a mistake in the column. The margins in the fixture suit this purpose, because they are 3 at the sides and 2 at the top and bottom, so swapping them changes the results.

The smallest useful step is to let the fixture's constructor take the direction, with `Horizontal` as the default. The member declaration loses its initialiser, and the constructor passes the direction on to `window`. Declarations without an argument keep their meaning, so the row tests need no change. I keep the constructor `explicit`, because it can now be called with a single enum value and an implicit conversion from a direction to a fixture would make no sense.

The code also suggests calling `SetDirection(TGadgetWindow::Vertical)` on a finished row fixture. I prefer not to, because that would test a change of direction on a live window together with the column layout, and a failure would not say which of the two is wrong. Passing the direction to the constructor also means that the window is created as a column, so the size it takes on creation is covered.

A second fixture for columns would be another way, but it would repeat the margins, the shrink-wrap settings and the four insertions. The two could then drift apart. A parameterised test for both directions would need helpers that choose an axis, and those helpers would contain the very kind of branch that I want to check. Separate column tests with plain `top`, `bottom` and `Height()` are easier to read and to trust.

The first column test mirrors the row test. It starts at `inner.top`, expects each gadget to begin where the previous one ended, and compares its height with `desired.cy`. Across the column, each gadget must reach from `inner.left` to `inner.right`. While it walks the gadgets, the test records the widest desired width, because that is what decides the width of the shrink-wrapped window.

An example with assumed sizes shows the difference. Suppose the four desired sizes are 38 by 20, 8 by 8, 68 by 20 and 28 by 18. In the present row, x runs from 3 through 41, 49 and 117 to 145, and the client area is 148 by 24. In a column, y runs from 2 through 22, 30 and 50 to 68, and the client area is 74 by 70. The real sizes depend on the font, so the test computes the sums from `GetDesiredSize` instead of stating them.

The expected size is then `TSize(widest + 6, y + 2)`. The 6 is both side margins together. Only 2 is added to `y`, because it starts at the top margin and so already includes it. The separator's height of 8 is the one fixed extent that I check directly. The fixture constructs it with 8, and its class documents that number as pixels along the tiling direction.

For removal, I take the separator out and expect the client area to be 8 pixels lower and equally wide. The width can be compared safely because the clock, with room for ten characters, is wider than the separator and still sets at least that width. With the assumed sizes, 74 by 70 becomes 74 by 62. Deleting the name afterwards should bring the clock to y equal to 2, the top margin, just as the row test expects it at x equal to 3.

For shared borders, the overlap should be the thinner of the two borders that touch, which in a column are the clock's bottom border and the button's top border. I read both through `GetBorders()` rather than write a number, so the check states the documented rule. The separator has no borders, so the gadget above it must still end exactly where it starts. I also check that the clock and the button keep the same left and right edges, because sharing should shift gadgets only along the column.

The gadget that takes the spare room needs the height to stop following the gadgets, so the test calls `SetShrinkWrap(true, false)`, the reverse of what a row needs. It then makes the window 100 pixels higher than its shrink-wrapped height. All of that extra height belongs to the clock, so a clock 20 pixels high would become 120. The button must end 2 pixels above the bottom of the client area.

Growing the window by a relative amount matters here. With a fixed height I would have to assume that the column is lower than that height, which is a statement about the font. Comparing the clock's height before and after also keeps the test from passing emptily: if the window went back to its shrink-wrapped height, the button would still end at the bottom margin, but the clock would not have grown. I check that the name keeps its height too, since only the marked gadget should stretch.

The comment at the top of the file has to change as well, because the fixture no longer always builds a row and the insertion order can mean top to bottom. The principle it states, comparing bounds with each other rather than with fixed pixels, stays in force for the new tests. Their literal numbers are the margins, the separator's size and the added 100 pixels, all of which are set by the tests or the fixture. No new include is needed, because `Geometry.h` already brings in `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 /*
- * Lays out a row of four gadgets in a shrink-wrapping window and checks positions, sizes,
- * repainting and mouse capture. The fixture inserts the gadgets from left to right, with margins
- * and shrink-wrapping set before the window is created. Tests then change one setting or gadget
+ * Lays out four gadgets in a shrink-wrapping window, in a row or in a column, and checks
+ * positions, sizes, repainting and mouse capture. The fixture inserts the gadgets from left to
+ * right, or from top to bottom in a column, with margins and shrink-wrapping set before the
+ * window is created. Tests then change one setting or gadget
  * and compare the new bounds with each other rather than with fixed pixels, since text widths
  * depend on the font.
  */
@@ -45,13 +46,15 @@
 
 struct GadgetFixture {
     TestWindowSystem system;
-    TGadgetWindow window{nullptr, TGadgetWindow::Horizontal};
+    TGadgetWindow window;
     TTextGadget* name = new TTextGadget(1, TGadget::Recessed, TTextGadget::Left, 5, "Name");
     TSeparatorGadget* gap = new TSeparatorGadget(8);
     TTimeGadget* clock = new TTimeGadget(&TestTime, 2, TGadget::Recessed, TTextGadget::Left, 10);
     TClickGadget* button = new TClickGadget;
 
-    GadgetFixture() {
+    // A row unless told otherwise; Vertical makes a column of the same gadgets.
+    explicit GadgetFixture(TGadgetWindow::TTileDirection direction = TGadgetWindow::Horizontal)
+        : window(nullptr, direction) {
         window.Attr.Style = WS_POPUP | WS_VISIBLE;
         window.Attr.X = window.Attr.Y = 0;
         window.Attr.W = 400;
@@ -95,6 +98,31 @@
     EXPECT_EQ(f.name->GetBounds().Width(), 5 * f.window.GetFontAverageWidth() + 2 + 2 + 4);
 }
 
+TEST(FrameworkGadgets, GadgetsTileInAColumnAndTheWindowShrinkWraps) {
+    GadgetFixture f(TGadgetWindow::Vertical);
+    EXPECT_EQ(f.window.GetDirection(), TGadgetWindow::Vertical);
+    TRect inner;
+    f.window.GetInnerRect(inner);
+    EXPECT_EQ(inner.TopLeft(), TPoint(3, 2));
+    // The axes swap roles: heights add up along the column, and every gadget is as wide as the
+    // inner rectangle.
+    int y = inner.top;
+    int widest = 0;
+    for (TGadget* gadget : f.window.Gadgets()) {
+        TSize desired;
+        gadget->GetDesiredSize(desired);
+        EXPECT_EQ(gadget->GetBounds().top, y);
+        EXPECT_EQ(gadget->GetBounds().Height(), desired.cy);
+        EXPECT_EQ(gadget->GetBounds().left, inner.left);
+        EXPECT_EQ(gadget->GetBounds().right, inner.right);
+        y += desired.cy;
+        widest = std::max(widest, desired.cx);
+    }
+    EXPECT_EQ(f.gap->GetBounds().Height(), 8);
+    // y already includes the top margin, so only the bottom one is added.
+    EXPECT_EQ(f.window.GetClientRect().Size(), TSize(widest + 6, y + 2));
+}
+
 TEST(FrameworkGadgets, RemovingAGadgetClosesTheGapAndShrinksTheWindow) {
     GadgetFixture f;
     const int width = f.window.GetClientRect().Width();
@@ -111,6 +139,21 @@
     EXPECT_EQ(f.clock->GetBounds().left, 3);
 }
 
+TEST(FrameworkGadgets, RemovingAGadgetFromAColumnLowersTheWindow) {
+    GadgetFixture f(TGadgetWindow::Vertical);
+    const TSize size = f.window.GetClientRect().Size();
+    ASSERT_EQ(f.window.Remove(*f.gap), f.gap);
+    delete f.gap;
+    // The clock is wider than the separator, so the width does not change.
+    EXPECT_EQ(f.window.GetClientRect().Size(), TSize(size.cx, size.cy - 8));
+    EXPECT_EQ(f.clock->GetBounds().top, f.name->GetBounds().bottom);
+    delete f.name;
+    EXPECT_EQ(f.window.NumGadgets(), 2u);
+    // The clock is now the first gadget and starts at the top margin.
+    EXPECT_EQ(f.clock->GetBounds().top, 2);
+    EXPECT_EQ(f.button->GetBounds().top, f.clock->GetBounds().bottom);
+}
+
 TEST(FrameworkGadgets, SharedBordersOverlapNeighbours) {
     GadgetFixture f;
     f.window.SetSharedBorders(true);
@@ -118,6 +161,19 @@
     // Both text gadgets have 2-pixel recessed borders; the separator has none.
     EXPECT_EQ(f.clock->GetBounds().right - 2, f.button->GetBounds().left);
     EXPECT_EQ(f.name->GetBounds().right, f.gap->GetBounds().left);
+}
+
+TEST(FrameworkGadgets, SharedBordersOverlapNeighboursInAColumn) {
+    GadgetFixture f(TGadgetWindow::Vertical);
+    f.window.SetSharedBorders(true);
+    f.window.LayoutSession();
+    // In a column a bottom border meets a top border; the thinner of the two is shared.
+    const int overlap = static_cast<int>(std::min(f.clock->GetBorders().Bottom, f.button->GetBorders().Top));
+    EXPECT_EQ(f.clock->GetBounds().bottom - overlap, f.button->GetBounds().top);
+    EXPECT_EQ(f.name->GetBounds().bottom, f.gap->GetBounds().top);
+    // Nothing shifts across the column.
+    EXPECT_EQ(f.clock->GetBounds().left, f.button->GetBounds().left);
+    EXPECT_EQ(f.clock->GetBounds().right, f.button->GetBounds().right);
 }
 
 TEST(FrameworkGadgets, WideGadgetTakesTheRoomLeft) {
@@ -129,6 +185,22 @@
     f.clock->WideAsPossible = true;
     f.window.LayoutSession();
     EXPECT_EQ(f.button->GetBounds().right, f.window.GetClientRect().right - 3); // the right margin
+}
+
+TEST(FrameworkGadgets, WideGadgetTakesTheHeightLeftInAColumn) {
+    GadgetFixture f(TGadgetWindow::Vertical);
+    const int nameHeight = f.name->GetBounds().Height();
+    const int clockHeight = f.clock->GetBounds().Height();
+    // Here the height must stop following the gadgets. The window gets 100 pixels more than the
+    // column needs, whatever the font.
+    f.window.SetShrinkWrap(true, false);
+    const TRect before = f.window.GetWindowRect();
+    f.window.MoveWindow(0, 0, before.Width(), before.Height() + 100, true);
+    f.clock->WideAsPossible = true;
+    f.window.LayoutSession();
+    EXPECT_EQ(f.clock->GetBounds().Height(), clockHeight + 100);
+    EXPECT_EQ(f.name->GetBounds().Height(), nameHeight);
+    EXPECT_EQ(f.button->GetBounds().bottom, f.window.GetClientRect().bottom - 2); // the bottom margin
 }
 
 TEST(FrameworkGadgets, TimeGadgetAsksItsCallbackWhenIdle) {
